The look-up test for huge drawing extents proves less than it claims. The extent from row 4990 to row 500010 is held to a limit that counts records over the whole sheet, so records it never crosses loosen the limit. Questions about the default column width go uncounted, and the width measured over the runs is overwritten before anything checks it. Each measured extent should be limited by its own rows with records, including extents that cross none, and both height and width should match the row-by-row measure. Otherwise a slower or wrong measure could pass.

The test guards one promise: placing or measuring a drawing object over a long extent costs a few questions per row with a record, and none per default row. It checks this by counting the calls that reach `TCounting` and comparing the count with `bound`, which is 100 plus 12 for each record that `RecordCount()` finds. The idea is sound, but three details make the checks weaker than their comments say.

The first detail is the bound itself. `RecordCount()` walks from row 1 to `xls.GetRowCount()`, so it counts the records of the whole sheet. That suits the anchor made by `CreateFromSize`, which starts at row 1 and ends at `LastRow`. The same `bound` is then applied to the anchor from row 4990 to row 500010. That anchor crosses rows 5000 and 500000, which `SetUp` gives heights, but it starts below the data rows of the fixture, so their records only add slack.

Numbers make this concrete. Suppose the fixture brings 300 rows with records, a figure I choose only for illustration. With the two rows from `SetUp` the present bound is 100 + 12 * 302, which is 3724, and a measure of rows 4990 to 500010 that asks 3000 questions passes. Counting only that extent's records gives 100 + 12 * 2, which is 124, and the same 3000 questions fail. The allowance per record stays at 12 and the fixed part stays at 100, so only the set of rows counted differs.

I therefore let `RecordCount` take a first and a last row and put the formula into a small fixture helper, `LookupBound`, so every extent gets its limit in the same way. Writing a literal 124 beside the existing anchor would be shorter, but it would hide where the number comes from. The last row is clamped to `xls.GetRowCount()`, so asking for 1 to `LastRow` visits exactly the rows that are visited today, and the limit for the huge anchor does not move. I spell out `std::min<int32_t>` so that both arguments are converted to one type.

The second detail is the counter. `TCounting` says it counts every question asked of the sheet, yet `GetDefaultColWidth` is missing from its overrides, although the size interface declares it as a virtual function next to `GetColWidth`. A call to it reaches the base class without touching `lookups`. I count it like the others and narrow the comment to sizes and runs, because the font and factor queries belong to the workbook and stay uncounted. The anchors in this test are only a column or so wide, so the extra count is probably zero or very small.

The third detail is the width. `CalcImageSize` fills `h` and `w` for the counting view, then the row-by-row call writes into `hRowByRow` and the same `w`. The first width is lost and no check reads either one. If the counting view gave 64 and the row-by-row view gave 70, the test would still pass today. With a separate `wRowByRow` the two values are compared, and 64 against 70 fails. The column path does not depend on the run queries, so equality within `EXPECT_DOUBLE_EQ` is the right expectation.

One extent is also a thin sample. The strongest form of the promise concerns an extent that crosses no record at all, because there the limit drops to the fixed 100. I add rows 5001 to 499990, which lie inside the run between the two tall rows, and rows 500001 to 600000, which lie after the last record. A small table with the expected number of records keeps the three cases together and also pins `RecordCount` to 2, 0 and 0.

Those record counts depend on the fixture's data ending before row 4990, so I assert that before the table is used. If the fixture grows, the failure then names the real cause. The height floor becomes the number of rows minus 20, times 20 pixels. For the existing extent that is (500010 - 4990 - 20) * 20.0, exactly the present 495000 * 20.0, so that check keeps its strength. For rows 5001 to 499990 it is 494969 * 20.0, which still allows for the offsets at both ends.

The counting view is reused for all three extents, so `lookups` has to be reset before each measure. The row-by-row view needs no reset and can be built once before the loop. Measuring row by row costs time in proportion to the rows, which is why the third extent stops at 600000 instead of running to the end of the sheet. Each check prints the starting row, so a failure shows which extent is at fault.

What still needs confirming in a run is that the fixed allowance of 100 covers the end offsets and columns of an extent without records. I expect it does, since such an extent is one run with two ends, and a measure that needs 100 questions for it would break the promise this test exists to protect. The assertions on the huge anchor, including its last row and its look-up limit, keep their present meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "workbook/drawingml/client_anchor.h"
@@ -15,7 +16,7 @@
 
 constexpr int32_t LastRow = WbConsts::MaxRowIndex + 1;
 
-// Counts every question the drawing code asks of the sheet.
+// Counts every size and every run the drawing code asks of the sheet.
 class TCounting final : public TSheetRowColSize {
  public:
   using TSheetRowColSize::TSheetRowColSize;
@@ -29,6 +30,7 @@
   double GetColWidth(int32_t c, bool z) const override {
     return ++lookups, TSheetRowColSize::GetColWidth(c, z);
   }
+  double GetDefaultColWidth() const override { return ++lookups, TSheetRowColSize::GetDefaultColWidth(); }
   int32_t LastRowOfDefaultRun(int32_t r) const override {
     return ++lookups, TSheetRowColSize::LastRowOfDefaultRun(r);
   }
@@ -55,12 +57,17 @@
     xls.SetRowHeight(5000, 600);
     xls.SetRowHeight(500000, 900);
   }
-  // The rows of rows with records: what a measure over them must visit at least.
-  int32_t RecordCount() const {
+  // How many of the rows first..last have a record: what a measure over them must visit at least.
+  int32_t RecordCount(int32_t first, int32_t last) const {
     const TSheetRowColSize plain(xls);
+    const int32_t end = std::min<int32_t>(last, xls.GetRowCount());
     int32_t n = 0;
-    for (int32_t r = 1; r <= xls.GetRowCount(); ++r) n += plain.RowHasNoRecord(r) ? 0 : 1;
+    for (int32_t r = first; r <= end; ++r) n += plain.RowHasNoRecord(r) ? 0 : 1;
     return n;
+  }
+  // A bounded number of questions per row with a record in first..last, none per default row.
+  int64_t LookupBound(int32_t first, int32_t last) const {
+    return 100 + 12 * int64_t{RecordCount(first, last)};
   }
   TXlsFile xls;
   int32_t dataRows = 0;
@@ -102,22 +109,34 @@
   const TClientAnchor a =
       TClientAnchor::CreateFromSize(TWbAnchorType::MoveAndResize, 1, 0, 1, 0, 1e9, 64, &sizes);
   EXPECT_EQ(a.Row2, LastRow);
-  // A bounded number of questions per row with a record, none per default row.
-  const int64_t bound = 100 + 12 * int64_t{RecordCount()};
-  EXPECT_LT(sizes.lookups, bound);
+  EXPECT_LT(sizes.lookups, LookupBound(1, LastRow));
   RecordProperty("lookups", static_cast<int>(sizes.lookups));
-  RecordProperty("records", RecordCount());
+  RecordProperty("records", RecordCount(1, LastRow));
 
-  // The height over the runs equals the height measured row by row (run queries answered "none").
-  TClientAnchor span = TClientAnchor::Create(TWbAnchorType::MoveAndResize, 4990, 10, 1, 0, 500010, 20, 2, 0);
-  double h = 0, w = 0, hRowByRow = 0;
-  sizes.lookups = 0;
-  span.CalcImageSize(h, w, sizes);
-  EXPECT_LT(sizes.lookups, bound);
+  // The size over the runs equals the size measured row by row (run queries answered "none"), and the
+  // look-ups of an extent are bounded by its own rows with records, not by those of the whole sheet.
+  ASSERT_LT(dataRows, 4990);
+  const struct {
+    int32_t row1, row2, records;
+  } spans[] = {
+      {4990, 500010, 2},    // across the rows 5000 and 500000
+      {5001, 499990, 0},    // inside the run between them
+      {500001, 600000, 0},  // inside the run after the last record
+  };
   TRowByRow rowByRow(xls);
-  span.CalcImageSize(hRowByRow, w, rowByRow);
-  EXPECT_GT(h, 495000 * 20.0);
-  EXPECT_NEAR(h, hRowByRow, 1e-6 * h);
+  for (const auto& s : spans) {
+    const TClientAnchor span =
+        TClientAnchor::Create(TWbAnchorType::MoveAndResize, s.row1, 10, 1, 0, s.row2, 20, 2, 0);
+    double h = 0, w = 0, hRowByRow = 0, wRowByRow = 0;
+    sizes.lookups = 0;
+    span.CalcImageSize(h, w, sizes);
+    EXPECT_EQ(RecordCount(s.row1, s.row2), s.records) << s.row1;
+    EXPECT_LT(sizes.lookups, LookupBound(s.row1, s.row2)) << s.row1;
+    span.CalcImageSize(hRowByRow, wRowByRow, rowByRow);
+    EXPECT_GT(h, (s.row2 - s.row1 - 20) * 20.0) << s.row1;
+    EXPECT_NEAR(h, hRowByRow, 1e-6 * h) << s.row1;
+    EXPECT_DOUBLE_EQ(w, wRowByRow) << s.row1;
+  }
 }
 
 // The default font's measured width belongs to the workbook: a second size view of it reuses what the
